The write test makes one system call fail per run, always with the access-denied code. So nothing checks what a caller gets when several steps of writing, flushing and closing go wrong in the same run. A failure could be lost, listed out of step order or reported as the wrong first one, and the tests would still pass. Please cover runs in which two or three of these steps fail together, including a failed write that rules out the flush. Callers that list failures need complete, ordered errors that keep their Windows codes. The existing checks must stay as they are.

The loop in the present write test arms at most one fault per run: `if (*c.call) m.faults.injectNext(c.call, kErrorAccessDenied)`. Whatever `steps.failures(path)` returns, it therefore describes a single failed step. The checks at the end of the loop compare the joined message with one expected text and compare `firstFailure()` with "Access is denied." That covers each step on its own, but it says nothing about how several failures combine.

The gap matters because `writeSteps` is built for combination. It holds a separate answer for the write, the flush and the close, and its declared contract is that `failures` lists every failure in step order, each naming the file. The `StillFlush` policy exists for a caller that wants that whole list. With one failure per run, the order cannot be wrong and `Error::join` never has two errors to join.

A concrete example shows how weak this is. Suppose `failures` put the close before the write, or stopped after the first failure it found. With only `CloseHandle` armed, the list still has one entry, "close PATH: Access is denied.", and the present check passes. The same goes for `firstFailure()`: if it picked the last failed step instead of the first, one armed call would give the same answer either way. Both mistakes go unnoticed today.

One way to close the gap is to let the existing table take several calls per row. I decide against it. Its rows carry one call name and one expected string, and the loop leaves early with `continue` when no failure is expected. Turning both columns into lists would mean rewriting checks that are clear and correct. A second test in the same suite keeps the single-failure table untouched and gives the combined runs a shape that suits them, with a list of armed failures and a list of reported ones.

The choice of error codes decides how much the new test can prove. If every armed call failed with `kErrorAccessDenied`, `firstFailure()` would give the same text whichever step it picked, because it leaves out the step and the path. So each step gets its own code: `kErrorAccessDenied` for the write, `kErrorSharingViolation` for the flush and `kErrorInvalidHandle` for the close. The codes need not be the likeliest ones for those calls. They only have to differ, so that a swapped or misplaced failure shows up.

For the expected wording I use `systemMessage(code)` in place of more literal sentences. The declared format of a file error is the operation, the path and the system's message, so the test can build each text from the step's word, `path` and that message. The exact access-denied sentence stays pinned as a literal in the existing test, so nothing is loosened. I call `systemMessage` inside the loop, after the simulated machine is built, so the test does not rely on the wording being available without one.

Take the row where all three calls are armed under `StillFlush`. The loop as it stands has no way to express that run. In the new test, the expected list has three entries: one starting with "write", one with "flush" and one with "close", each with the path and its own message. One flush call is expected, and `firstFailure()` must give the message for code 5, which is "Access is denied." Dropping the flush or swapping two entries makes the vector comparison fail. Three more rows cover each pair of steps under `StillFlush`.

The last row arms the write and the flush but passes `SkipFlush`. Here the armed and reported lists differ on purpose: the flush fault waits for a call that never comes, so zero flushes are expected and only the write is reported. This is why the table has two lists and does not treat every armed fault as a reported one. I leave out a failed close after a failed write under `SkipFlush`. The header says that such callers stop at the failed write, and whether a later close failure is then still recorded would have to be checked first.

The vector of messages pins the number, order and wording of the failures, but it does not cover the joined error. `Error::join` promises to keep every error for `hasCode`, so the test also asks the joined error for the code of every reported failure. I compare the messages one by one instead of comparing one long joined string, because a mismatch then shows which step went astray. The run must also count as failed, and no handle may stay open even when the close is among the failures.

Both write tests need a freshly created file opened for writing, and the `OpenSpec` for that takes up two dense lines. Copying it would invite the two tests to drift apart, so I move it into a small helper, `createForWriting`, beside `Machine`. The existing test then calls the helper at the same point, before its fault is armed, with the same access, share mode, disposition and attributes. The comment there about creating the file before arming the fault stays true, and the new test follows the same order.

Two smaller things follow. The comment at the top speaks of one write test that makes a new machine for each row, so it has to cover both tests and explain the distinct codes. The new test uses `std::vector` directly, and the file already relies on `std::string` and `std::move`, so I include the standard headers for all three by name. No production code changes, because the test only states what the headers already promise.

@@ -3,11 +3,16 @@
  * writing, flushing and closing a handle while recording how each step went. The simulated machine
  * injects failures into single system calls and counts the calls made. Those counts prove what the
  * results alone cannot, such as a retry that took place or a flush that was left out. The staging
- * test reuses one machine, so its counts add up, whereas the write test makes a new one for each
- * row.
+ * test reuses one machine, so its counts add up, whereas the write tests make a new one for each
+ * row. The second write test lets several steps fail in one run, each with an error code of its
+ * own, so that a failure that is lost, repeated or out of order shows in the texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/file_replace.h"
@@ -30,6 +35,12 @@
     files.addFolder(kDir);
   }
 };
+
+// Creates the file at `path`, which must not exist yet, and opens it for writing.
+Result<FileHandle> createForWriting(const std::string& path) {
+  return openFile(path, platform::OpenSpec{platform::file::kGenericWrite, 0, platform::file::kCreateNew,
+                                           platform::file::kAttributeNormal});
+}
 
 TEST(FileReplace, StagingNeverOpensAnExistingFileAndTriesAnotherName) {
   Machine m;
@@ -76,8 +87,7 @@
     Machine m;
     // The file is created before the fault is armed, so the fault can only meet the steps under
     // test.
-    auto created = openFile(path, platform::OpenSpec{platform::file::kGenericWrite, 0, platform::file::kCreateNew,
-                                                     platform::file::kAttributeNormal});
+    auto created = createForWriting(path);
     ASSERT_TRUE(created);
     // The last row has an empty call name and arms nothing; it is the run where all steps succeed.
     if (*c.call) m.faults.injectNext(c.call, kErrorAccessDenied);
@@ -98,5 +108,58 @@
   }
 }
 
+// Several steps failing in one run: every step that was taken and failed is listed, in step order, and
+// the joined error keeps the code of each.
+TEST(FileWrite, FailuresThatComeTogetherAreAllListedInStepOrder) {
+  struct Failure {
+    const char* call;
+    // The word that the step's error text starts with.
+    const char* step;
+    WinCode code;
+  };
+  struct Case {
+    const char* name;
+    AfterFailedWrite afterFailedWrite;
+    unsigned flushes;
+    std::vector<Failure> armed;
+    // Differs from `armed` only where the policy keeps a step from being taken.
+    std::vector<Failure> reported;
+  };
+  const Failure writeFails{"WriteFile", "write", kErrorAccessDenied};
+  const Failure flushFails{"FlushFileBuffers", "flush", kErrorSharingViolation};
+  const Failure closeFails{"CloseHandle", "close", kErrorInvalidHandle};
+  const Case cases[] = {
+      {"write, flush", AfterFailedWrite::StillFlush, 1, {writeFails, flushFails}, {writeFails, flushFails}},
+      {"write, close", AfterFailedWrite::StillFlush, 1, {writeFails, closeFails}, {writeFails, closeFails}},
+      {"flush, close", AfterFailedWrite::StillFlush, 1, {flushFails, closeFails}, {flushFails, closeFails}},
+      {"all three", AfterFailedWrite::StillFlush, 1, {writeFails, flushFails, closeFails},
+       {writeFails, flushFails, closeFails}},
+      {"write, flush left out", AfterFailedWrite::SkipFlush, 0, {writeFails, flushFails}, {writeFails}},
+  };
+  const std::string path = at("x.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    auto created = createForWriting(path);
+    ASSERT_TRUE(created);
+    for (const Failure& f : c.armed) m.faults.injectNext(f.call, f.code);
+    writeSteps steps = writeFlushClose(std::move(*created), path, "bytes", c.afterFailedWrite);
+    EXPECT_FALSE(static_cast<bool>(steps));
+    EXPECT_EQ(m.faults.uses("FlushFileBuffers"), c.flushes);
+    EXPECT_EQ(m.files.openHandles(), 0u);
+
+    const std::vector<Error> failures = steps.failures(path);
+    const Error joined = Error::join(failures);
+    std::vector<std::string> actual, expected;
+    for (const Error& e : failures) actual.push_back(e.message());
+    for (const Failure& f : c.reported) {
+      expected.push_back(std::string(f.step) + " " + path + ": " + systemMessage(f.code));
+      EXPECT_TRUE(hasCode(joined, f.code)) << f.step;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(steps.firstFailure().message(), systemMessage(c.reported.front().code));
+  }
+}
+
 }  // namespace
 }  // namespace velkast
